The cropper's language tests check that the menu keeps a choice, but not which language the next start would then use. Cover a stored Chinese choice, an environment override to English and an unknown stored code, so a broken link between setting and start gets noticed.

The language menu checks end once the setting is as expected: after `Menu_Language_System` is triggered, the "language" key is gone from `TCropperApplication::Settings()`. That proves the choice is stored or cleared, not that a start acts on it. The decision belongs to `uilanguage::Choose`, which takes the environment's override first, then the stored choice, then the system's language, and treats an unknown code as no choice. This file never asks that function anything, so a mistake in how the stored value and the override combine would pass here.

I want a separate slot that triggers the real menu entry and then passes `Stored` of the cropper's own settings to `Choose`. Calling `Choose` with literal codes would be shorter, but it would skip the settings that the menu writes. Starting a second process would be closer to a real start, but it is heavy for this question, and a second `TCropperApplication` cannot live beside the first. The slot therefore pins the decision, not the loading of a catalogue; how the application's constructor uses the result still has to be checked separately.

Today a choice of Chinese from the menu leads to no assertion about the next start. With the new slot it must give "zh_CN", and with `ARDENTRY_LANG` set to "en" the same stored choice must give "en". If "xx" is then written under "language" and the override is removed, the result must equal `SystemLanguage()`. I compare with that call instead of a fixed code because the machine running the tests may have either kind of locale. On a Chinese system the first comparison cannot tell the stored choice from the fallback, but the override comparison still tells the override from both.

The environment needs care. A variable inherited from the shell would decide the first answer, so the slot clears it first. A failing `QCOMPARE` returns early, so a `qScopeGuard` clears the variable and the setting on every way out, which needs the `QScopeGuard` header. The comment at the top of the file should also mention the next start, since the file then covers it.

@@ -1,7 +1,9 @@
 // The cropper in English and in Chinese: its window, menus, choosers, status and error
-// texts show nothing of the other language; the language menu keeps the choice.
+// texts show nothing of the other language; the language menu keeps the choice, and the
+// next start uses it.
 #include <QActionGroup>
 #include <QDir>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -101,6 +103,27 @@
     next.Form().Menu_Language_System->trigger();
     QVERIFY(!TCropperApplication::Settings().contains("language"));
   }
+
+  // The next start uses the kept choice unless the environment overrides it; a stored code
+  // that is not known counts as no choice.
+  void nextStartUsesTheChoice() {
+    qunsetenv(uilanguage::kEnvironmentVariable);
+    const auto cleanUp = qScopeGuard([] {
+      qunsetenv(uilanguage::kEnvironmentVariable);
+      TCropperApplication::Settings().remove("language");
+    });
+    auto nextLanguage = [] {
+      return uilanguage::Choose(uilanguage::Stored(TCropperApplication::Settings()));
+    };
+    TMainFrm frm;
+    frm.Form().Menu_Language_Chinese->trigger();
+    QCOMPARE(nextLanguage(), QString(uilanguage::kChinese));
+    qputenv(uilanguage::kEnvironmentVariable, uilanguage::kEnglish);
+    QCOMPARE(nextLanguage(), QString(uilanguage::kEnglish));
+    qunsetenv(uilanguage::kEnvironmentVariable);
+    TCropperApplication::Settings().setValue("language", "xx");
+    QCOMPARE(nextLanguage(), uilanguage::SystemLanguage());
+  }
 };
 
 int main(int argc, char** argv) {
